The App's tile-set forwarders must keep the same signatures as the module functions they call, but today only a comment says so. If one side changes a parameter from a reference to a value, narrows an integer or drops a `const`, the forwarder can still compile, and callers quietly lose an answer or get a converted number. The build should fail whenever a forwarder in this file and its module function differ in result type, parameter types or constness. Run-time behaviour must stay as it is. Default arguments and parameter names are outside this request.

The forwarders in this file hand each App call to the module behind `tilesets` with the same arguments. The comment above them says that a changed signature has to be changed on both sides, but nothing enforces that. The compiler only checks that each forwarding call is legal, and that is weaker than checking that the two signatures are the same. Any difference that an implicit conversion, a copy or a reference binding can bridge goes through, at best with a warning.

`PickTerrainSet` shows the worst case. The App side takes `int32_t& index` and `std::string& error`, and its comment promises that whatever the module writes is seen in the caller's variables. Suppose the module's version is changed to take `std::string error` by value. The line `return tilesets->PickTerrainSet(args, index, error);` still compiles, because it now copies the string. If the module sets its copy to "no such set" and returns false, a caller that passed an empty string gets false and still holds an empty string. With the signature check in place, `std::string&` and `std::string` are different parameter types, so the `static_assert` for `PickTerrainSet` fails and the program doesn't build.

`MatchRgbaToViewPalette` shows two quieter cases. If the module's `width` became `int16_t`, a caller passing 40000 would reach the module as -25536, and the forwarding call would still be legal. The forwarder is also a `const` member, but `tilesets` is a `std::unique_ptr`, which doesn't pass constness on to the object it points to. The module function could therefore lose its `const`, and the `const` forwarder would go on calling it. Under the new check, `int16_t` against `int32_t` fails, and so does a `const` function against a non-`const` one.

I compare the types of the member function pointers. `&App::PickTerrainSet` and `&TileSetModule::PickTerrainSet` can never have the same type as they stand, because the class is part of a member pointer's type. `CallOf` removes the class and leaves a plain function type with the result, the parameters and a trailing `const` where there is one. `kSameCall` then applies `std::is_same_v` to the two results. `CallOf` has one specialization for non-`const` members and one for `const` members, and the second keeps the qualifier so that constness takes part in the comparison.

I considered putting the check inside each forwarder, or calling through a member pointer cast to the expected type. Both would clutter bodies whose whole value is that they are a single plain call. A cast would also spell out every parameter list once more, which is one more thing to keep in step. A macro would save typing each name twice, but an explicit pair reads plainly, and when an assertion fails the compiler normally quotes the two functions by name. So the bodies stay untouched and the assertions follow them in three groups: animations, random tiles and collisions; automapping and terrains; and the tile-set maker.

All 25 forwarders get an assertion, including the command registrations that take no arguments. Leaving those out would save a few lines, but the reader would then have to work out which functions are covered. The check can't discover a forwarder by itself, so the comment has to say that a new one needs its own assertion. The comment also says today that no check is kept here, which needs the qualification that this is about run time.

There are limits that I want the comment or this note to admit. Default arguments aren't part of a function's type: the module declares `itemHeld = false` for `EditTerrains`, and a different default on the App side would pass. Swapping two parameters of the same type, such as `width` and `height`, would pass too. An overload added under one of these names makes the address ambiguous and stops the build, which is a reasonable prompt to look at the forwarder. A `noexcept` member matches neither specialization, so it also stops the build, and `CallOf` would need extending if the project ever wanted that.

Nothing changes at run time. The helpers are templates and a `constexpr` value in an unnamed namespace, used only inside `static_assert`, so no call, argument or result is affected. The only new dependency is `<type_traits>`, and the `auto` template parameters are ordinary C++17. Taking the addresses at namespace scope requires the App members to be public, which they probably are, since App is meant to be open to the program's own code.

The build itself is the test for the agreeing case: if it succeeds, all 25 pairs match. The failing case can't be an ordinary unit test, because it must not compile. I would check it by hand, by temporarily making `error` a value parameter of the module's `PickTerrainSet` in both its declaration and its definition, and confirming that this assertion is the one that fails. Existing tests that go through `app.tilesets` call the module directly, so they have no reason to behave differently.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,34 @@
 
 namespace qrl {
 
+namespace {
+
+// A member function's type without its class: the result, the parameters and whether it is const.
+template <typename Method>
+struct CallOf;
+template <typename Class, typename Answer, typename... Params>
+struct CallOf<Answer (Class::*)(Params...)> {
+  using Type = Answer(Params...);
+};
+template <typename Class, typename Answer, typename... Params>
+struct CallOf<Answer (Class::*)(Params...) const> {
+  using Type = Answer(Params...) const;
+};
+
+// Whether a forwarder and the module's function are called alike, with no conversion between them.
+// Default arguments aren't part of a function's type: those are still kept alike by hand.
+template <auto Forwarder, auto Method>
+constexpr bool kSameCall = std::is_same_v<typename CallOf<decltype(Forwarder)>::Type,
+                                          typename CallOf<decltype(Method)>::Type>;
+
+}  // namespace
+
 // Passes the App's tile-set calls on to the module behind `tilesets`, with the same arguments, and
-// gives back whatever it answers. No rule, check or state is kept here, so a change in behaviour
-// belongs in the module and a changed signature has to be changed on both sides. `tilesets` is
-// used without a test, so it must be set before the first call. Arguments taken by value are moved
+// gives back whatever it answers. No rule, check or state is kept here at run time, so a change in
+// behaviour belongs in the module. A changed signature has to be changed on both sides: the
+// static_asserts after each group stop the build when only one side was, and a new forwarder needs
+// its own line there. `tilesets` is used without a test, so it must be set before the first call.
+// Arguments taken by value are moved
 // on, while references go straight through to the caller's own objects.
 void App::SetTileAnimations(Session& tileSet, const std::string& label, const TileAnimationTable& before,
                             const TileAnimationTable& after) {
@@ -38,6 +63,18 @@
 cmd::Result App::CmdListTileCollisions(const cmd::Args& args) { return tilesets->CmdListTileCollisions(args); }
 cmd::Result App::CmdCollisionLayer(const cmd::Args& args) { return tilesets->CmdCollisionLayer(args); }
 void App::RegisterTileCollisionCommands() { tilesets->RegisterTileCollisionCommands(); }
+static_assert(kSameCall<&App::SetTileAnimations, &TileSetModule::SetTileAnimations>);
+static_assert(kSameCall<&App::RegisterTileAnimationCommands, &TileSetModule::RegisterTileAnimationCommands>);
+static_assert(kSameCall<&App::RandomTilesStatus, &TileSetModule::RandomTilesStatus>);
+static_assert(kSameCall<&App::RegisterRandomTileCommands, &TileSetModule::RegisterRandomTileCommands>);
+static_assert(kSameCall<&App::SetTileCollisions, &TileSetModule::SetTileCollisions>);
+static_assert(kSameCall<&App::SetTileShapes, &TileSetModule::SetTileShapes>);
+static_assert(kSameCall<&App::CmdTileCollision, &TileSetModule::CmdTileCollision>);
+static_assert(kSameCall<&App::CmdClearTileCollision, &TileSetModule::CmdClearTileCollision>);
+static_assert(kSameCall<&App::CmdListTileCollisions, &TileSetModule::CmdListTileCollisions>);
+static_assert(kSameCall<&App::CmdCollisionLayer, &TileSetModule::CmdCollisionLayer>);
+static_assert(kSameCall<&App::RegisterTileCollisionCommands, &TileSetModule::RegisterTileCollisionCommands>);
+
 // `error` is the answer: the module overwrites it first, and it stays empty when the run succeeds.
 // No `rect`, or an empty one, means the whole map. `quiet` takes the while-drawing time limit and
 // leaves the status line alone.
@@ -59,6 +96,14 @@
 bool App::PickTerrainSet(const cmd::Args& args, int32_t& index, std::string& error) {
   return tilesets->PickTerrainSet(args, index, error);
 }
+static_assert(kSameCall<&App::RunAutomap, &TileSetModule::RunAutomap>);
+static_assert(kSameCall<&App::RegisterAutomapCommands, &TileSetModule::RegisterAutomapCommands>);
+static_assert(kSameCall<&App::EditTerrains, &TileSetModule::EditTerrains>);
+static_assert(kSameCall<&App::ChosenTerrain, &TileSetModule::ChosenTerrain>);
+static_assert(kSameCall<&App::PaintTerrainAt, &TileSetModule::PaintTerrainAt>);
+static_assert(kSameCall<&App::TerrainReadyCheck, &TileSetModule::TerrainReadyCheck>);
+static_assert(kSameCall<&App::PickTerrainSet, &TileSetModule::PickTerrainSet>);
+
 // The caller's share of `input` moves into the module; a caller that still needs the input
 // afterwards has to keep a shared_ptr of its own. The Finish is returned without being called.
 Finish App::MakeTileSetJob(std::shared_ptr<TileSetJobInput> input, Progress& progress) {
@@ -82,5 +127,12 @@
                                                  const View* view) const {
   return tilesets->MatchRgbaToViewPalette(rgba, width, height, view);
 }
+static_assert(kSameCall<&App::MakeTileSetJob, &TileSetModule::MakeTileSetJob>);
+static_assert(kSameCall<&App::ShowTileSetResult, &TileSetModule::ShowTileSetResult>);
+static_assert(kSameCall<&App::TilesFromFileJob, &TileSetModule::TilesFromFileJob>);
+static_assert(kSameCall<&App::CmdMapToPicture, &TileSetModule::CmdMapToPicture>);
+static_assert(kSameCall<&App::MapToPictureJob, &TileSetModule::MapToPictureJob>);
+static_assert(kSameCall<&App::MapToPictureDone, &TileSetModule::MapToPictureDone>);
+static_assert(kSameCall<&App::MatchRgbaToViewPalette, &TileSetModule::MatchRgbaToViewPalette>);
 
 }  // namespace qrl
